When a save loads into a different world, the save sweep reports only the first four differences for each load. It does not say that more were found, so a save with five differences looks the same as one with fifty. Have the sweep state how many it left out. Let QM_SWEEP_DIFFERENCES raise or lower the limit: a number above zero, or `all`. Any other value should fail before the road is played. The printed figures should also give each save's difference counts and, for each place, how many saves differ. The default stays four.

The sweep plays a long road and then walks over its tries. For each written save it holds two lists of differences: `t.differences` for the load in the road's process and `t.differencesApart` for the load in a new run of the program. Both loops stop at `i < t.differences.size() && i < 4` or its twin for the other list, so at most four entries of each list become failures. Nothing is printed when the loop stops because of the 4 and not because of the list's end.

The limit itself is sensible, and the comment above it gives the reason: what follows a difference mostly follows from it. The weakness is that the cut is silent. Someone reading four failures cannot tell whether the save lost one small thing or whether the two games went entirely separate ways. The only way to see the fifth difference today is to change the literal in both loops, rebuild and play the road again.

The printed figures do not fill this gap. `differing` and `differingApart` are totals over the whole sweep. The line for each place gives tries, writes, refusals and menus taken back, but not how many saves there loaded differently. The line for each save gives its frames and the rules that explained differences, but not how many differences are reported against it.

I want the limit to become an option with the same default. An environment variable fits, because the sweep already takes its breadth from `QM_SAVE_SWEEP` and a gtest binary has no other convenient channel here. `QM_SWEEP_DIFFERENCES` accepts `all` or a number above zero, which resembles the way the breadth is asked for. Simply dropping the limit would be less code, but a badly broken save would then bury the failures of every other save in the ordinary run.

`DifferencesAsked` reads the variable. Unset, it gives `kDifferencesShown`, which is 4. For `all` it gives the largest `std::size_t`, so a single `std::min` in the reporting code covers every case. For anything else it uses `std::from_chars` and requires that the whole word is consumed. I prefer that to `std::atoi`, which would turn `four` into 0 and `6x` into 6 without complaint.

Zero deserves a decision of its own. If it were accepted, a save with differences would produce no failure that names any of them, and only the count would remain. In a test that is a poor thing to offer, so 0 is refused along with an empty value, `-1` (`std::from_chars` takes no minus sign for an unsigned type) and a number too large for the type. Each of these adds a failure that quotes the value, and the function returns false.

The call sits directly after `BreadthAsked` and before `SweepTheRoad`, wrapped in `ASSERT_TRUE`. A whole sweep is long, and a mistyped option should stop it at the start instead of surfacing once the road is over. The run that handles a single case under `QM_SWEEP_CASE` returns before this point, so the option has no effect on it even if it inherits the variable.

The two loops differ only in their heading and their list, and both now need the same remainder message. I therefore move them into one helper, `ReportDifferences`, which takes the heading, the save's description, the list and the limit. The text of each reported difference stays as it is, and so does the order: the road's process first, then the point where the two games part, then the new run. The source line that gtest prints beside these failures becomes the helper's line, which is acceptable because the message already says which load it concerns.

Take a save with 11 differences in the road's process and 2 in a new run. Today it gives 4 failures for the first list and 2 for the second, and nothing about the other 7. With the variable unset, the new code gives the same 4 and 2, plus one failure after the first list that ends with "differences not shown: 7" and names the option. With `QM_SWEEP_DIFFERENCES=6` it gives 6 failures and a remainder of 5, and with `all` it gives all 11 and no remainder. The save's own line in the figures ends with "differences in the road's process: 11" and "in a new run of the program: 2" in every one of these cases.

The remainder message is itself a failure, so I have to be sure that it cannot fail a sweep that passes today. It appears only when the list is longer than the number reported, and since the limit is at least 1, at least one difference has then already failed the test. A save with empty lists produces neither failures nor additional text on its line. For a sweep without differences, the only change in the output is the new column, which reads 0 at every place.

In the table, a save counts once under `differing` for its place, whether one or both of its loads differ. The column therefore need not equal the sum of the two totals at the end, which count each kind of load separately. I put the new figure at the end of the place's line, and the new counts at the end of the save's line, so that anything reading the start of those lines still finds what it expects. The comment at the top of the file needs the option as well, because that is where the sweep's other variable is explained.

A passing sweep exercises little of this, so the checks worth making are on the option: unset gives 4, `all` gives every entry, 1 gives one entry and a remainder, and `0`, `-1`, `6x` and an empty value are refused before the road starts. One point still has to be checked elsewhere: the lists come from a forked process, and they are probably handed over complete. If that side shortens them, `all` can only mean everything that the try passed on, and the counts have the same bound.

@@ -11,14 +11,23 @@
 // over the whole road) runs with
 //   QM_SAVE_SWEEP=whole build/test/tests/quillmarch_tests --gtest_filter='SaveSweep.*'
 // (a number in place of `whole` plays that many of the road's stretches).
+//
+// Of a save that loads into another world the first 4 differences of each
+// load are reported, and how many more there were. With
+//   QM_SWEEP_DIFFERENCES=all
+// set as well every one is (a number in place of `all`: that many).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "save_sweep.h"
@@ -47,6 +56,44 @@
     {"at a save spot", 2, "in by the west door"},
 };
 
+// The differences reported of each load when QM_SWEEP_DIFFERENCES is unset.
+// The first few: what follows a difference mostly follows from it.
+constexpr std::size_t kDifferencesShown = 4;
+
+// How many differences of each load QM_SWEEP_DIFFERENCES asks to see: unset,
+// kDifferencesShown; "all", every one; a number above 0, that many. False
+// (with a failure) for anything else.
+bool DifferencesAsked(std::size_t& shown) {
+    shown = kDifferencesShown;
+    const char* asked = std::getenv("QM_SWEEP_DIFFERENCES");
+    if (asked == nullptr) return true;
+    const std::string word = asked;
+    if (word == "all") {
+        shown = std::numeric_limits<std::size_t>::max();
+        return true;
+    }
+    std::size_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || rest != end || number == 0) {
+        ADD_FAILURE() << "QM_SWEEP_DIFFERENCES is \"" << word << "\", not \"all\" or a number above 0";
+        return false;
+    }
+    shown = number;
+    return true;
+}
+
+// Fails for each of the first `shown` differences of one load of the save
+// `what`, and once more with the number of those left out.
+void ReportDifferences(const char* loaded, const std::string& what, const std::vector<std::string>& differences,
+                       std::size_t shown) {
+    const std::size_t reported = std::min(shown, differences.size());
+    for (std::size_t i = 0; i < reported; ++i) ADD_FAILURE() << loaded << ": " << what << ", " << differences[i];
+    if (reported < differences.size())
+        ADD_FAILURE() << loaded << ": " << what << ", differences not shown: " << differences.size() - reported
+                      << " (QM_SWEEP_DIFFERENCES=all shows them)";
+}
+
 TEST_F(SaveSweep, TheSavesAPlayerMakesLoadIntoTheWorldTheyWereSavedIn) {
     if (const char* casePath = std::getenv("QM_SWEEP_CASE")) {
         // A new run of the program for one case: it loads and replays it.
@@ -61,6 +108,8 @@
     Breadth breadth = Breadth::Sample;
     int stretches = 0;
     ASSERT_TRUE(BreadthAsked("QM_SAVE_SWEEP", breadth, stretches));
+    std::size_t shown = 0;
+    ASSERT_TRUE(DifferencesAsked(shown));
     for (const Wanted& w : kSample)
         if (w.part != nullptr) spotSampleParts.push_back(w.part);
     // A road that stops still reports the tries made up to there.
@@ -69,6 +118,8 @@
     // Each try, its differences and how it went.
     struct Place {
         int tried = 0, written = 0, refused = 0, noMenu = 0;
+        // Saves that differ in either of their loads.
+        int differing = 0;
     };
     std::vector<std::pair<std::string, Place>> places;
     std::set<std::string> rules;
@@ -93,13 +144,11 @@
         if (t.comparedApart) secondsApart += t.frames / framesPerSecond;
         if (!t.differences.empty()) ++differing;
         if (!t.differencesApart.empty()) ++differingApart;
+        if (!t.differences.empty() || !t.differencesApart.empty()) ++it->second.differing;
         rules.insert(t.rules.begin(), t.rules.end());
-        // The first few: what follows a difference mostly follows from it.
-        for (std::size_t i = 0; i < t.differences.size() && i < 4; ++i)
-            ADD_FAILURE() << "loaded in the road's process: " << what << ", " << t.differences[i];
+        ReportDifferences("loaded in the road's process", what, t.differences, shown);
         if (!t.firstApart.empty()) ADD_FAILURE() << what << ": the two games part at " << t.firstApart;
-        for (std::size_t i = 0; i < t.differencesApart.size() && i < 4; ++i)
-            ADD_FAILURE() << "loaded in a new run of the program: " << what << ", " << t.differencesApart[i];
+        ReportDifferences("loaded in a new run of the program", what, t.differencesApart, shown);
     }
     if (breadth == Breadth::Sample)
         for (const Wanted& w : kSample) {
@@ -120,8 +169,9 @@
         refused += p.refused;
         noMenu += p.noMenu;
         std::fprintf(stderr,
-                     "  %-28s tried %4d, written %4d, refused by the save-spot rule %4d, F2 taken back by a scene %4d\n",
-                     place.c_str(), p.tried, p.written, p.refused, p.noMenu);
+                     "  %-28s tried %4d, written %4d, refused by the save-spot rule %4d, F2 taken back by a scene %4d, "
+                     "differ %4d\n",
+                     place.c_str(), p.tried, p.written, p.refused, p.noMenu, p.differing);
     }
     std::fprintf(stderr,
                  "  saves tried %d, written %d (%d with whole windows), refused %d, no menu %d; compared in the road's "
@@ -134,9 +184,15 @@
         std::string explained;
         for (const std::string& r : t.rules)
             explained += " " + std::to_string(std::find(ruleList.begin(), ruleList.end(), r) - ruleList.begin() + 1);
-        std::fprintf(stderr, "  %s at %s: %d frames%s%s%s%s\n", t.how.c_str(), t.where.c_str(), t.frames,
+        // All of them, however many were reported above.
+        std::string counted;
+        if (!t.differences.empty())
+            counted += "; differences in the road's process: " + std::to_string(t.differences.size());
+        if (!t.differencesApart.empty())
+            counted += "; differences in a new run of the program: " + std::to_string(t.differencesApart.size());
+        std::fprintf(stderr, "  %s at %s: %d frames%s%s%s%s%s\n", t.how.c_str(), t.where.c_str(), t.frames,
                      t.cutShort.empty() ? "" : ", ended: ", t.cutShort.c_str(),
-                     explained.empty() ? "" : "; differences explained by rule", explained.c_str());
+                     explained.empty() ? "" : "; differences explained by rule", explained.c_str(), counted.c_str());
     }
     for (std::size_t i = 0; i < ruleList.size(); ++i)
         std::fprintf(stderr, "  rule %zu: %s\n", i + 1, ruleList[i].c_str());
